The frame and face tables of the boy rest on rules that only comments state. The run rows need the head a fixed distance ahead of the ground column, rows must keep the order run, walk, turn, and image names must not repeat, yet a slip in any of these still compiles and turns up later as a jittering head or a failed lookup. The walk rows also repeat the same ground column and face offset eight times. Please have the build reject such mistakes, including points that lie outside the picture, and state the shared walk values once. Present measurements, names and order must stay as they are.

The tables hold plain numbers, and the rules that tie those numbers together exist only as prose. The comment above `run` says that head and ground values must be changed together or the head will jitter, and the comment above `boyFrames` says that callers depend on the order run, walk, turn. Nothing in the code enforces either sentence. The compiler checks the types of the cells and that there are at most 21 rows, and it accepts any value that fits.

Take the head rule with the `run_01` row. Its ground column is 172.9 and its head column is 207.5, so the head lies 34.6 pixels ahead, which is 10 units at 3.46 pixels per unit. If somebody remeasures the ground as 173.9 and forgets the head, the lead falls to 33.6 pixels, about 9.71 units. Today that compiles, and the only sign is a small jump of the head in one frame of the cycle. With the new check the difference from 10 is about 0.29 units, so the build stops with a message about the head lead.

The name rule matters in a different way. If a walk row is copied and keeps the name `walk_03` where `walk_04` belongs, the table still compiles. A search for `walk_04` then finds nothing, and `boyFrame` returns null for an unknown name. The code that chooses the boy's look dereferences the result of `boyFrame` directly, so this typing slip can end in a null dereference far from the table. A repeated name also makes one of the two rows unreachable by name.

Names have to be distinct across both tables, not just inside each one. `boyImageNames` puts frame names and face names into one list, and the probe command tries a name as a face only in an `else if` branch, probably after trying it as a frame. A face that shared a frame's name would therefore appear twice in the list and be ambiguous to anyone using the name. I collect all the names into one array and look for each of them among those that follow it.

The walk rows show the other half of the problem. They are built with `run`, and each of the eight repeats 183 as the ground column and 15.9 as the face offset. Each also writes the top edge of its content a second time as `headTop`: `walk_01` has 1 in both places and `walk_03` has 11 in both. A reader has to compare eight long rows to learn that these cells are not independent.

A small `walk` builder states those facts once. It takes the name, the content, the head and the two hands, and passes 183, `content.top()` and 15.9 on to `run`. For `walk_01` the old row passes 183, 1 and 15.9 explicitly. The new row passes `edges(64, 1, 286, 511)`, whose top is 1, and the resulting frame has the same ground column, head top and face offset. No arithmetic is involved, so there is no rounding to worry about.

I could treat the run rows the same way and compute the head column as the ground column plus 34.6. I prefer not to. A sum of two decimal fractions may differ from the written head column in the last bit, and the comment above the table says that the run rows are measured on the bitmaps. Keeping both measured values and checking their distance leaves the data exactly as it is and still catches a half-finished change.

That check needs a tolerance, because neither 34.6 nor 3.46 has an exact binary representation. I divide the pixel distance by the frame's own `pixelsPerUnit`, subtract `kRunHeadLead` and accept anything within 1e-6 units on either side. That is far below a visible shift and far above double rounding at this magnitude. The check covers only the first `kRunRows` rows, because the walk heads lie much closer to their ground column: `walk_01` has 188.8 against 183.

The order check follows from the group sizes. `kRunRows`, `kWalkRows` and `kTurnRows` are 8, 8 and 5, and their sum replaces the bare 21 in the array type, so the table keeps its size. Each row's name must then start with the prefix of the group its index falls in. Moving `walk_01` above `run_08` would put a `walk_` name at index 7, where `run_` is required, and the build would fail. The check does not compare the numbers at the end of the names, so it guards the groups and not the sequence inside one.

The geometric check catches gross typing errors in any frame. The content must lie on its sheet, and the ground point, the head and both hands must lie in the content. The comparisons include the edges, which matters because `run_08` has its content bottom at 512 on a sheet 512 pixels high, and the ground point lies on the content's bottom edge by definition. An inverted content rectangle fails as well, because no head point can lie between a left edge and a smaller right edge.

For faces the corresponding rule is that the anchor lies on the image. `face_cheeky` has its anchor at (190, 234) on an image of 336 by 384, so it passes, while an anchor typed as 1900 would not. It is a weak check, since it cannot tell a good anchor from one that is a few pixels off. Measuring that is a job for the art tests, and I do not want to imitate it here.

I put these checks in `static_assert` rather than in a unit test or a runtime assertion. The tables are already `constexpr`, and the accessors of `QRectF`, `QPointF` and `QSizeF` that I need can be used in constant expressions. The file already returns `std::span`, so C++20 is in use, and `std::all_of`, `std::find` and `std::string_view::starts_with` work at compile time there. The failure then appears in the file being changed, before anything runs, and the program pays nothing for it.

One side effect is useful. If a group size is raised without adding the row, the array ends with an empty element whose name is null. Building a `std::string_view` from a null pointer is not a valid constant expression, so that mistake stops the build too. Too many rows are refused by the array itself, as they are today.

Callers should notice nothing, since the measurements, the names and their order are the same. The comments that describe the rules need to say that they are now enforced, including those above `boyFrames` and `boyImageNames`. The tests worth having are on the results: that `walk_01` still reports 183, 1 and 15.9, and that `walk_07` still has 15 for both its content top and its `headTop`. The checks themselves need no runtime test, because a successful build already shows that the present rows satisfy them.

@@ -3,24 +3,41 @@
  * In body units the origin is the ground point: x counts from the frame's ground column, y from
  * the lower edge of its content, and up is negative. Two constant tables, one of frames and one of
  * faces, are the only data; lookups return pointers into them, so results stay valid for the whole
- * program and need no freeing.
+ * program and need no freeing. The rules that the rows share are checked while compiling, so a row
+ * that breaks one of them does not build.
  */
 #include "app/buddy/sprite/boy_frame.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zivo::buddy {
 namespace {
 
 constexpr QSizeF kSheet{366, 512};
 constexpr double kPpu = 3.46;
+// The number of rows in each group of the frame table, which holds the groups in this order.
+constexpr std::size_t kRunRows = 8;
+constexpr std::size_t kWalkRows = 8;
+constexpr std::size_t kTurnRows = 5;
+// How far the head lies ahead of the ground column in the run rows, in body units.
+constexpr double kRunHeadLead = 10;
 
 // Builds a side-view frame: the two fixed flags say that it is a profile and that the face shows.
-// In the eight run rows the head lies 34.6 pixels, or 10 units, ahead of the ground column, so
-// head and ground values must be changed together or the head will jitter between frames.
+// In the run rows the head lies kRunHeadLead units, or 34.6 pixels, ahead of the ground column.
+// Head and ground values must be changed together or the head would jitter between frames; a check
+// below the tables refuses a row where they disagree.
 constexpr BoyFrame run(const char* name, QRectF content, double groundX, QPointF head, double headTop, double faceX,
                        QPointF frontHand, QPointF backHand) {
     return {name, kSheet, content, kPpu, groundX, head, headTop, faceX, true, true, frontHand, backHand};
+}
+
+// Builds a walk frame, a side view too. The walk rows share their ground column and face offset,
+// and their headTop is the top edge of the content, so a row gives only what differs.
+constexpr BoyFrame walk(const char* name, QRectF content, QPointF head, QPointF frontHand, QPointF backHand) {
+    return run(name, content, 183, head, content.top(), 15.9, frontHand, backHand);
 }
 
 constexpr QSizeF kTurnSheet{206, 512};
@@ -43,7 +60,7 @@
 // cells of run_08 after its head point, are those of the boy's generated art
 // (mascot-assetgen measures them into its manifest; its tests hold the two
 // together). The turn views are narrower, their ground point in the middle.
-constexpr std::array<BoyFrame, 21> kFrames{{
+constexpr std::array<BoyFrame, kRunRows + kWalkRows + kTurnRows> kFrames{{
     run("run_01", edges(26, 6, 342, 511), 172.9, {207.5, 134.2}, 10, 16.3, {285, 232}, {74, 277}),
     run("run_02", edges(22, 7, 345, 511), 200.9, {235.5, 137.2}, 13, 17.1, {315, 244}, {150, 250}),
     run("run_03", edges(13, 7, 354, 512), 213.4, {248.0, 138.2}, 14, 17.7, {298, 243}, {150, 250}),
@@ -52,14 +69,14 @@
     run("run_06", edges(16, 6, 352, 511), 215.4, {250.0, 137.2}, 13, 16.5, {328, 219}, {111, 271}),
     run("run_07", edges(15, 6, 351, 511), 213.9, {248.5, 138.2}, 14, 16.7, {328, 231}, {109, 281}),
     run("run_08", edges(18, 6, 349, 512), 217.4, {252.0, 135.2}, 6, 16.5, {329.5, 285.6}, {271, 307.5}),
-    run("walk_01", edges(64, 1, 286, 511), 183, {188.8, 120.8}, 1, 15.9, {210, 323.8}, {185.9, 326.4}),
-    run("walk_02", edges(93, 6, 287, 511), 183, {189.7, 125.5}, 6, 15.9, {231.8, 322.7}, {172.4, 330.5}),
-    run("walk_03", edges(88, 11, 288, 511), 183, {190.7, 130.2}, 11, 15.9, {259.1, 312.7}, {152.8, 331.6}),
-    run("walk_04", edges(67, 12, 286, 511), 183, {189.3, 131.9}, 12, 15.9, {252.1, 317.6}, {157.6, 334.5}),
-    run("walk_05", edges(65, 2, 286, 511), 183, {188.7, 121.7}, 2, 15.9, {210, 324.8}, {185.9, 327.3}),
-    run("walk_06", edges(93, 9, 287, 511), 183, {189.5, 128.3}, 9, 15.9, {231.8, 325.6}, {172.4, 333.3}),
-    run("walk_07", edges(78, 15, 287, 511), 183, {190.4, 135}, 15, 15.9, {259.1, 317.5}, {152.8, 336.4}),
-    run("walk_08", edges(58, 15, 286, 511), 183, {189, 135}, 15, 15.9, {252.1, 320.7}, {157.6, 337.6}),
+    walk("walk_01", edges(64, 1, 286, 511), {188.8, 120.8}, {210, 323.8}, {185.9, 326.4}),
+    walk("walk_02", edges(93, 6, 287, 511), {189.7, 125.5}, {231.8, 322.7}, {172.4, 330.5}),
+    walk("walk_03", edges(88, 11, 288, 511), {190.7, 130.2}, {259.1, 312.7}, {152.8, 331.6}),
+    walk("walk_04", edges(67, 12, 286, 511), {189.3, 131.9}, {252.1, 317.6}, {157.6, 334.5}),
+    walk("walk_05", edges(65, 2, 286, 511), {188.7, 121.7}, {210, 324.8}, {185.9, 327.3}),
+    walk("walk_06", edges(93, 9, 287, 511), {189.5, 128.3}, {231.8, 325.6}, {172.4, 333.3}),
+    walk("walk_07", edges(78, 15, 287, 511), {190.4, 135}, {259.1, 317.5}, {152.8, 336.4}),
+    walk("walk_08", edges(58, 15, 286, 511), {189, 135}, {252.1, 320.7}, {157.6, 337.6}),
     turn("turn_front", edges(0, 0, 206, 511), {105, 119.4}, 0, 0, false, true, {153.7, 325}, {52.3, 325}),
     turn("turn_front_three_quarter", edges(6, 0, 199, 511), {104.4, 119.4}, 0, 11.3, false, true, {142.8, 325},
          {71, 325}),
@@ -79,6 +96,53 @@
     {"face_cheeky", kFaceSize, {190, 234}},
 }};
 
+// The rest of this namespace checks the tables while compiling. The edges count as inside.
+constexpr bool inside(QRectF area, QPointF p) {
+    return p.x() >= area.left() && p.x() <= area.right() && p.y() >= area.top() && p.y() <= area.bottom();
+}
+
+// The content must lie on its sheet, and the ground point, the head and both hands in the content.
+constexpr bool pointsInside(const BoyFrame& f) {
+    const QRectF sheet(QPointF(), f.imageSize);
+    return inside(sheet, f.content.topLeft()) && inside(sheet, f.content.bottomRight()) &&
+           inside(f.content, {f.groundX, f.content.bottom()}) && inside(f.content, f.head) &&
+           inside(f.content, f.frontHand) && inside(f.content, f.backHand);
+}
+static_assert(std::all_of(kFrames.begin(), kFrames.end(), pointsInside), "a frame's content or points are misplaced");
+
+constexpr bool anchorInside(const BoyFace& f) {
+    return inside(QRectF(QPointF(), f.size), f.anchor);
+}
+static_assert(std::all_of(kFaces.begin(), kFaces.end(), anchorInside), "a face's anchor lies outside its image");
+
+// The tolerance only absorbs the rounding of the decimal fractions.
+constexpr bool headLeads(const BoyFrame& f) {
+    const double off = (f.head.x() - f.groundX) / f.pixelsPerUnit - kRunHeadLead;
+    return off > -1e-6 && off < 1e-6;
+}
+static_assert(std::all_of(kFrames.begin(), kFrames.begin() + kRunRows, headLeads), "a run row breaks the head lead");
+
+constexpr bool groupsInOrder() {
+    for (std::size_t i = 0; i < kFrames.size(); ++i) {
+        const std::string_view group = i < kRunRows ? "run_" : i < kRunRows + kWalkRows ? "walk_" : "turn_";
+        if (!std::string_view(kFrames[i].name).starts_with(group)) return false;
+    }
+    return true;
+}
+static_assert(groupsInOrder(), "the frame rows must be run, walk, then turn");
+
+// Frames and faces share one list of image names, so a name may stand only once in both tables.
+constexpr bool namesDiffer() {
+    std::array<std::string_view, kFrames.size() + kFaces.size()> names{};
+    std::size_t n = 0;
+    for (const auto& frame : kFrames) names[n++] = frame.name;
+    for (const auto& face : kFaces) names[n++] = face.name;
+    for (auto it = names.begin(); it != names.end(); ++it)
+        if (std::find(it + 1, names.end(), *it) != names.end()) return false;
+    return true;
+}
+static_assert(namesDiffer(), "an image name stands twice in the tables");
+
 }  // namespace
 
 QPointF BoyFrame::toBody(QPointF pixel) const {
@@ -103,7 +167,7 @@
 }
 
 // The span follows table order: run, walk, then turn. Callers that index into it depend on that
-// order.
+// order, and groupsInOrder holds the table to it.
 std::span<const BoyFrame> boyFrames() {
     return kFrames;
 }
@@ -126,7 +190,7 @@
 }
 
 // Frames come first, then faces, each in table order: 21 + 5 = 26 names. A row added to either
-// table shows up here by itself.
+// table shows up here by itself, and namesDiffer makes sure that no name is listed twice.
 QStringList boyImageNames() {
     QStringList names;
     for (const auto& frame : kFrames) names << QLatin1String(frame.name);
